Reading a window property from the X server is written out twice in FormWindow.cpp: once for lists of atoms and once for the frame extents. Each copy makes its own request, checks the format, works out the length in bytes and frees the reply, so a correction to one can miss the other. Have that handling in one place, with the atoms and extents read today unchanged.

Both atomList and frameExtentsOf do the same job on the wire. Each calls xcb_get_property, waits for the reply, accepts it only if it exists and its format is 32, casts the value pointer, reasons about the length in bytes and ends with std::free(reply). They differ only in the requested type, the maximum length and what they make of the numbers. The byte arithmetic even appears in two forms: atomList divides xcb_get_property_value_length by 4, while frameExtentsOf compares it with 16. A reader has to work out that both count 32-bit values.

I put the request, the format check, the copy and the free into one helper, propertyValues, which returns a std::vector of std::uint32_t. The type and the maximum count become parameters, because those are the real differences between the two requests. Since xcb_atom_t is a typedef of a 32-bit unsigned integer, atomList can return the helper's vector directly and keeps its signature. I could instead wrap the reply in a smart pointer with a free deleter, but that would remove only the std::free calls and leave the format check and length arithmetic duplicated. Having frameExtentsOf call atomList is not an option either, because the extents are requested as XCB_ATOM_CARDINAL and not as XCB_ATOM_ATOM.

The condition on the extents needs care. With format 32 the byte length is four times the number of values, so a length of 16 is exactly a vector of size 4. Suppose _NET_FRAME_EXTENTS holds 4, 5, 28, 6. The present code sees 16 bytes and builds FrameExtents with left 4, top 28, right 5 and bottom 6, because the property stores right before top. The new code gets a vector of four values and picks the indices in the same 0, 2, 1, 3 order, so the result is identical. If the property holds only three values, the present length is 12 and the optional stays empty; the new size is 3 and the function returns std::nullopt.

The failure cases also carry over. A missing reply, or one whose format is not 32, leaves the vector empty. For atomList that is the empty list it gives today, and for frameExtentsOf a size of 0 means no extents. A property longer than the limit is still cut by the request itself, at 4096 values for atoms and 4 for extents. The one added cost is a small vector allocation when extents are read, which is negligible beside the round trip to the X server.

No caller has to change, since both functions keep their parameters and return types. A test against an X display should pin down the order of the four extents using distinct numbers, as in the example above, because equal borders would hide a swap of top and right. It should also cover an unset property and one with too few values, both of which must give no extents, and an atom list that comes back complete and in order.

@@ -66,18 +66,26 @@
     return connection;
 }
 
+// The 32-bit values of TYPE held by PROPERTY of WINDOW, the first MOST of
+// them; empty where the window has no such values.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t most)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->format == 32) {
+        auto* first = static_cast<std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
 // The atoms held by PROPERTY of WINDOW.
 std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32) {
-        auto* values = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return atoms;
+    return propertyValues(connection, window, property, XCB_ATOM_ATOM, 4096);
 }
 
 // The states the window manager lists on WINDOW (_NET_WM_STATE).
@@ -99,16 +107,12 @@
 std::optional<FrameExtents> frameExtentsOf(xcb_connection_t* connection, xcb_window_t window)
 {
     static const xcb_atom_t property = atom(connection, "_NET_FRAME_EXTENTS");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<FrameExtents> extents;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        auto* v = static_cast<std::uint32_t*>(xcb_get_property_value(reply));
-        extents = FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                               static_cast<int>(v[3])};
-    }
-    std::free(reply);
-    return extents;
+    // The property holds left, right, top and bottom, in that order.
+    const std::vector<std::uint32_t> v = propertyValues(connection, window, property, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
+        return std::nullopt;
+    return FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                        static_cast<int>(v[3])};
 }
 
 constexpr int frameWatchInterval = 20; // milliseconds
